A camera that is reset while it is still resolving a next-hop MAC address can send the pending ping reply or GVCP answer once it is running again. A reset should cancel such replies, so that a short reboot time leaves no traffic from before it.

When an echo request comes from outside the subnet, its reply waits in a callback given to `m_arp.resolve` until the gateway's MAC is known. `deliverByArp` does the same with a GVCP answer. The echo callback checks only whether it got a MAC, and the `deliverByArp` callback only chooses between unicast and the broadcast fallback. Neither notices that the camera was reset in between. `m_boot` is meant to count resets so that what was under way before one is not finished after it, and these two callbacks miss that rule.

The default settings probably hide this, because `rebootTime` is 500 ms while `ArpClient` waits 100 ms for an answer. With a shorter reboot the camera can be running again before the resolution ends. Take a `rebootTime` of 50 ms, a ping at 0 ms and a reset at 10 ms, so the camera is back at 60 ms. If the gateway answers ARP at 80 ms, the present callback fills in `destinationMac` and transmits a reply whose source is the address from before the reset. With the boot number captured, the callback holds 0 while `m_boot` is 1, so it returns without sending. In the same timeline, if nobody answers for a GVCP answer, its callback runs at about 100 ms with no MAC and takes the broadcast fallback, which sends the answer if broadcast is allowed. With the comparison it sends nothing.

I capture `m_boot` when the resolution starts and compare it when the callback runs. Emptying the waiting list on a reset would need a new operation on `ArpClient`, which offers only `resolve` and `heard`. Checking whether the camera is running would not help, since it is running again by then. The comparison also holds across several resets, because each one raises the number.

An address that is already known calls back at once, so the numbers match and the reply leaves as it does today. In `deliverByArp` the comparison has to come before the choice between unicast and broadcast, or the fallback would still send. A test should use a `rebootTime` below 100 ms, reset during the resolution, and expect neither the ping reply nor the GVCP answer, both when ARP is answered after the restart and when it times out. It should also check that a request made after the restart is still answered.

@@ -120,12 +120,14 @@
     if (ip.reaches(echo.source)) {
         transmit(reply);
     } else if (ip.gateway != 0) {
-        m_arp.resolve(ip.address, ip.gateway, [this, reply](std::optional<gvcp::MacAddress> gateway) mutable {
-            if (!gateway)
-                return;
-            reply.destinationMac = *gateway;
-            transmit(reply);
-        });
+        // A reset before the gateway is resolved cancels the reply, even if the reboot is over by then.
+        m_arp.resolve(ip.address, ip.gateway,
+                      [this, reply, boot = m_boot](std::optional<gvcp::MacAddress> gateway) mutable {
+                          if (!gateway || boot != m_boot)
+                              return;
+                          reply.destinationMac = *gateway;
+                          transmit(reply);
+                      });
     }
 }
 
@@ -187,9 +189,12 @@
 void Station::deliverByArp(gvcp::Ipv4 nextHop, const Camera::Answer& answer, const Recipient& to)
 {
     // Resolution starts from the answer's own address. On failure the answer falls back to
-    // broadcast, which itself is sent only if allowed.
+    // broadcast, which itself is sent only if allowed. A reset before the resolution ends cancels
+    // the answer, the broadcast included.
     m_arp.resolve(answer.from.address, nextHop,
-                  [this, answer, to](const std::optional<gvcp::MacAddress>& mac) {
+                  [this, answer, to, boot = m_boot](const std::optional<gvcp::MacAddress>& mac) {
+                      if (boot != m_boot)
+                          return;
                       if (mac)
                           transmitTo(*mac, answer, to);
                       else
